A serial channel or live stream can stay open at the camera after the caller has given it up, if that happens around a reconnection. When a caller stops the serial channel while the client is still restarting the stream, the stop succeeds locally but the camera is not told. The same happens when a start call fails because the connection dropped and the reconnection has already restarted that channel. The camera then keeps sending data nobody wants, and may hold the port. In these cases the camera should receive the stop once the connection is up. Return values of the start and stop calls must stay as they are.

A subscription lives in two places: in `m_session`, where a handle maps to a callback and a tag, and at the camera, which sends data under that tag. Clearing the local side is easy. The camera side needs a stop message on the connection that carries the tag, and around a reconnection there are moments when no thread takes responsibility for sending it.

The widest window is in `reconnectOnce`. It restarts the serial channel, checks `hasSerial()` once, and sends a stop if the channel was cleared in the meantime. Then it restarts the stream and sets `m_up` to true at the very end. Between the serial check and that last step lies the whole stream restart, which waits for the camera's answer. The answer timeout defaults to 3000 ms, so this window can probably last seconds.

If a caller stops the serial channel in that window, `stopSerial` clears the subscription and then asks `upGeneration` whether it may send. `upGeneration` probably refuses as long as `m_up` is false, so no stop goes out. The reader thread has already done its check and does not look again. The stream has the same hole between its `hasStream()` check and `m_up = true`, only much narrower.

Suppose the reconnection restarts serial under tag 5 and the stream start is still unanswered when the caller stops serial. Under the present lines `hasSerial()` has already returned true, the caller's stop is not sent, and the connection comes up with tag 5 still running at the camera. With the new lines, `serialStopped` is computed at the moment the connection goes up. It is true, and the reader thread sends `encodeSerialStop(5)`.

The second hole is in `startSerial` and `startStream`. When sending fails or the answer comes back as lost, they clear the subscription with a null tag pointer and send no stop, because only the timeout case does that. This is right as long as the old connection is simply gone. However, the subscription is registered before the request is sent, so a quick reconnection can find it, give it a new tag and restart it before the caller gets round to clearing it.

Take a start with tag 5 on generation 1. The connection drops, the reader reconnects as generation 2 and restarts the channel under tag 6, and only then does the caller's thread run again. Today it clears the subscription, discards the tag and returns `NET_DEV_ERR_SEND` while tag 6 keeps running. With the new lines `clearSerial` hands back 6, which differs from 5, so the caller sends a stop for tag 6 on generation 2. It still returns `NET_DEV_ERR_SEND`.

For the reconnection, the essential point is that going up and looking at the subscriptions must be one step under `m_mutex`. If a caller clears before that step, the reader sees the cleared subscription and sends the stop. If it clears afterwards, its own later call to `upGeneration` finds the connection up and it sends the stop itself. Repeating the check just before setting `m_up` would shrink the window without closing it.

Setting `m_up` first and checking afterwards without the lock is also not enough. A caller could stop the old channel just before the connection goes up and start a new one just after, and `hasSerial()` would then report the new one and hide the abandoned tag. Start calls also ask `upGeneration` before they register anything, so holding `m_mutex` across both actions keeps such a new start out. A start call stalled since the previous connection could in theory still register in between, but that would require it to sleep through the whole reconnection, and I accept that.

Holding `m_mutex` while calling into the session nests two locks. The session is described as working without sockets and does not know the client, so it should never take the client's mutex while holding its own. The order client first, session second therefore looks safe. The stop messages themselves go out after the block ends, because `sendBytes` probably takes `m_mutex` too.

If the clear falls just before the step and the `upGeneration` call just after it, both threads send a stop for the same tag. I prefer a duplicate to a missing stop. The timeout path already sends a stop for a start that may never have taken effect, so the camera has to cope with a stop for an unknown tag. That tolerance is worth confirming against the protocol document.

One visible shift in timing follows. A serial channel stopped during its own restart is now stopped at the camera after the stream restart, where today it is stopped before. Keeping the early check as well would give two places with the same duty, and the data arriving in between has no subscriber anyway. If the stream restart fails, the attempt closes the connection and there is nothing left to stop.

On the start side I considered calling `stopSerial` after every failure. That would also send a stop when the camera has refused the request, which is new traffic for no reason. Instead, a small helper decides: a stop is due when the answer timed out, or when the tag at clearing differs from the tag at the start. A refused request under an unchanged tag stays as quiet as it is now.

Both start functions also spell out the same mapping from answer state to error code. Since both failure paths now share their cleanup, I treat a failed send as a lost answer and move the mapping into one function. The results stay the same: a failed send or a lost answer gives `NET_DEV_ERR_SEND`, a timeout gives `NET_DEV_ERR_TIMEOUT`, and a refusal goes through `errorForWire`. The header stays untouched because the helpers are file-local and need only the answer and the tags. `stopSerial` and `stopStream` already clear before they look at the connection, and because the hand-over now depends on that order, a comment should say so.

A test should use a scripted camera that drops the connection, accepts the new login, confirms the serial start and holds back the stream answer. The test then stops serial, releases the stream answer and expects a `MsgSerialStop` carrying the tag from the second serial start. A mirrored case, where the stream is stopped while its own restart is unanswered, pins the other branch. The start race is harder to force from outside, but a refused start should be checked to produce no stop message, and a timed-out start should still produce one.

@@ -13,6 +13,29 @@
 ClientTiming g_timing;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What a start call returns for the answer it got.
+uint32_t errorForStart(const DevnetClientSession::Answer& a)
+{
+    switch (a.state) {
+    case DevnetClientSession::AnswerState::Ok:
+        return NET_DEV_NOERROR;
+    case DevnetClientSession::AnswerState::Failed:
+        return errorForWire(a.wireError);
+    case DevnetClientSession::AnswerState::TimedOut:
+        return NET_DEV_ERR_TIMEOUT;
+    default:
+        return NET_DEV_ERR_SEND;
+    }
+}
+
+// After a failed start: whether the camera may be running it all the same. Either it
+// starts late, or a reconnection has restarted it under a new tag before the caller
+// cleared the subscription.
+bool mayRunAtCamera(const DevnetClientSession::Answer& a, uint32_t firstTag, uint32_t lastTag)
+{
+    return a.state == DevnetClientSession::AnswerState::TimedOut || lastTag != firstTag;
+}
 
 } // namespace
 
@@ -310,37 +333,49 @@
 
 // One reconnection attempt on the reader thread: connect, log in again, restart the
 // serial channel and the stream that were running. Any failure closes the attempt;
-// the next one follows after the interval.
+// the next one follows after the interval. What a caller stopped in the meantime is
+// stopped at the camera as soon as the connection is up.
 bool DevnetClient::reconnectOnce()
 {
     LoginOk info;
     if (connectAndLogin(&info) != NET_DEV_NOERROR)
         return false;
-    uint32_t tag = 0;
+    const auto giveUp = [this] {
+        m_session.connectionDown();
+        dropFd();
+        return false;
+    };
+    uint32_t serialTag = 0;
     uint32_t port = 0;
-    if (m_session.renewSerialTag(&tag, &port)) {
+    const bool serial = m_session.renewSerialTag(&serialTag, &port);
+    if (serial) {
         const uint32_t req = m_session.newRequest(MsgSerialStart);
-        if (!restart(encodeSerialStart(req, tag, port), req)) {
-            m_session.connectionDown();
-            dropFd();
-            return false;
-        }
-        if (!m_session.hasSerial()) // stopped meanwhile
-            sendBytes(encodeSerialStop(tag), 0);
-    }
+        if (!restart(encodeSerialStart(req, serialTag, port), req))
+            return giveUp();
+    }
+    uint32_t streamTag = 0;
     std::vector<uint8_t> preview;
-    if (m_session.renewStreamTag(&tag, &preview)) {
+    const bool stream = m_session.renewStreamTag(&streamTag, &preview);
+    if (stream) {
         const uint32_t req = m_session.newRequest(MsgStreamStart);
-        if (!restart(encodeStreamStart(req, tag, preview.data()), req)) {
-            m_session.connectionDown();
-            dropFd();
-            return false;
-        }
-        if (!m_session.hasStream())
-            sendBytes(encodeStreamStop(tag), 0);
-    }
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_up = true;
+        if (!restart(encodeStreamStart(req, streamTag, preview.data()), req))
+            return giveUp();
+    }
+    // Going up and looking for stopped subscriptions is one step: a caller that cleared
+    // before it is seen here, one that clears after it finds the connection up and
+    // sends the stop itself.
+    bool serialStopped = false;
+    bool streamStopped = false;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_up = true;
+        serialStopped = serial && !m_session.hasSerial();
+        streamStopped = stream && !m_session.hasStream();
+    }
+    if (serialStopped)
+        sendBytes(encodeSerialStop(serialTag), 0);
+    if (streamStopped)
+        sendBytes(encodeStreamStop(streamTag), 0);
     return true;
 }
 
@@ -354,21 +389,19 @@
     if (tag == 0)
         return NET_DEV_ERR_RESOURCE; // one serial channel per login
     const uint32_t req = m_session.newRequest(MsgSerialStart);
-    if (!sendBytes(encodeSerialStart(req, tag, uint32_t(port)), gen)) {
+    DevnetClientSession::Answer a;
+    if (sendBytes(encodeSerialStart(req, tag, uint32_t(port)), gen)) {
+        a = m_session.waitAnswer(req, clientTiming().answerTimeoutMs);
+    } else {
         m_session.cancelRequest(req);
-        m_session.clearSerial(handle, nullptr);
-        return NET_DEV_ERR_SEND;
-    }
-    const DevnetClientSession::Answer a = m_session.waitAnswer(req, clientTiming().answerTimeoutMs);
+        a.state = DevnetClientSession::AnswerState::Lost;
+    }
     if (a.state != DevnetClientSession::AnswerState::Ok) {
-        m_session.clearSerial(handle, nullptr);
-        if (a.state == DevnetClientSession::AnswerState::TimedOut)
-            sendBytes(encodeSerialStop(tag), gen); // in case the camera starts it late
-        if (a.state == DevnetClientSession::AnswerState::Failed)
-            return errorForWire(a.wireError);
-        return a.state == DevnetClientSession::AnswerState::TimedOut ? NET_DEV_ERR_TIMEOUT : NET_DEV_ERR_SEND;
-    }
-    return NET_DEV_NOERROR;
+        uint32_t lastTag = tag; // differs from `tag` after a reconnection
+        if (m_session.clearSerial(handle, &lastTag) && mayRunAtCamera(a, tag, lastTag) && upGeneration(&gen, &err))
+            sendBytes(encodeSerialStop(lastTag), gen);
+    }
+    return errorForStart(a);
 }
 
 uint32_t DevnetClient::sendSerial(int32_t handle, int32_t channel, const uint8_t* data, size_t len)
@@ -394,6 +427,8 @@
     uint32_t tag = 0;
     if (!m_session.clearSerial(handle, &tag))
         return false;
+    // Only now look at the connection: if it is not up yet, reconnectOnce() finds the
+    // channel cleared and sends the stop.
     uint64_t gen = 0;
     uint32_t err = 0;
     if (upGeneration(&gen, &err))
@@ -413,21 +448,19 @@
     if (tag == 0)
         return NET_DEV_ERR_RESOURCE; // one stream per login
     const uint32_t req = m_session.newRequest(MsgStreamStart);
-    if (!sendBytes(encodeStreamStart(req, tag, bytes), gen)) {
+    DevnetClientSession::Answer a;
+    if (sendBytes(encodeStreamStart(req, tag, bytes), gen)) {
+        a = m_session.waitAnswer(req, clientTiming().answerTimeoutMs);
+    } else {
         m_session.cancelRequest(req);
-        m_session.clearStream(handle, nullptr);
-        return NET_DEV_ERR_SEND;
-    }
-    const DevnetClientSession::Answer a = m_session.waitAnswer(req, clientTiming().answerTimeoutMs);
+        a.state = DevnetClientSession::AnswerState::Lost;
+    }
     if (a.state != DevnetClientSession::AnswerState::Ok) {
-        m_session.clearStream(handle, nullptr);
-        if (a.state == DevnetClientSession::AnswerState::TimedOut)
-            sendBytes(encodeStreamStop(tag), gen);
-        if (a.state == DevnetClientSession::AnswerState::Failed)
-            return errorForWire(a.wireError);
-        return a.state == DevnetClientSession::AnswerState::TimedOut ? NET_DEV_ERR_TIMEOUT : NET_DEV_ERR_SEND;
-    }
-    return NET_DEV_NOERROR;
+        uint32_t lastTag = tag; // differs from `tag` after a reconnection
+        if (m_session.clearStream(handle, &lastTag) && mayRunAtCamera(a, tag, lastTag) && upGeneration(&gen, &err))
+            sendBytes(encodeStreamStop(lastTag), gen);
+    }
+    return errorForStart(a);
 }
 
 bool DevnetClient::stopStream(int32_t handle)
@@ -435,6 +468,7 @@
     uint32_t tag = 0;
     if (!m_session.clearStream(handle, &tag))
         return false;
+    // As in stopSerial(): clear first, then look at the connection.
     uint64_t gen = 0;
     uint32_t err = 0;
     if (upGeneration(&gen, &err))
